The SDL audio tests play single voices to their end and leave much of the engine's behaviour unchecked. Please cover a looping voice that reports each pass, then falls silent and sends no more notices once stopped. Also cover two voices sounding together, a start volume above 1, and a volume change during play. Judge the sound by what the disk driver wrote.

The device tests also leave SDL's environment variables set when a fatal check ends them early, which can redirect audio in later tests of the same process. That should no longer happen.

The device tests use SDL's disk driver, which writes the mixed output to a file that can be read back as floats. The places I am working in count samples near one expected level and compare that count with a duration. This is a strong way to test a mixer, because it checks what actually reaches the device. So far, though, it is applied to a voice that plays once, at one volume, until it ends.

The engine's interface promises more than that. A looping voice starts again from 0 at the end of each pass and calls its handler once per pass. `stop` ends a voice with no notice after it, the start volume is clamped to the range 0 to 1, and `setVolume` acts on a playing voice. All of these can go wrong in the mixing code without disturbing a single voice that runs to its end, so they deserve checks against the output file.

There is also a weakness in the setup. Both device tests call `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` near the top and call `unsetenv` after the engine's scope closes. A failing `ASSERT_TRUE` returns from the test function at once, so the two `unsetenv` calls are skipped. The process then keeps `SDL_AUDIODRIVER` at `disk`, and `SDL_DISKAUDIOFILE` still names `out.raw` in a temporary folder that `TempDir` has already removed.

Take the second device test and suppose `loadSound` fails there. Under the present lines the assertion returns, and both variables survive into whatever runs next in the process. A later test that sets its own driver is safe, but one that relies on the default is not. With a scoped object holding the variables, the same early return runs its destructor, and both variables are cleared.

So I want a small class, `DiskDriver`, whose constructor sets both variables and whose destructor clears them. I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. But the file uses plain `TEST` cases with `TempDir` as a local, and the missing-device case wants a different driver name. A local object fits that style and leaves that case alone.

Declaration order matters here. `DiskDriver` has to be constructed before the engine, because SDL picks its driver when audio starts, and it has to outlive the engine. Declaring it in the outer scope, with the engine in the inner one, gives both. It also comes after `TempDir`, so the variables are cleared before the folder they point into is deleted.

Two further helpers keep the new cases short. `countNear` counts samples within 0.01 of a level, which is the tolerance the existing counts use, and returns a `double` because each count it produces is compared with a computed duration. `drainUntil` is the waiting loop from the second device test, with the condition and the time limit passed in. I leave the first test's own loop as it is, because it also belongs to that test's checks on position and on the calling thread.

For looping I use a 100 ms sound at 0.25 of full scale and wait for three notices while collecting positions. If the voice really goes back to 0, the collected positions cannot be in ascending order, so I assert that they are not sorted. Then I stop the voice, check that `stop` gives a position and that `positionMs` gives nothing afterwards, and keep draining for another 400 ms. The notice count must not move in that time.

The output file settles whether the loop was audible and whether the stop was. At 44100 Hz and two channels, one pass is 8820 samples, so three passes are 26460, and the lower bound with its 3 percent allowance is about 25666. If the engine went silent after the first pass but still sent notices, the count would be near 8820 and the test would fail.

The upper bound allows two passes more than the notices seen at the stop, because a pass may be partly mixed by then and the main thread may be a little late. With three notices that is 44100 samples. A voice that kept sounding through the extra 400 ms would add about 35280 samples to the first 26460 and go well past the limit. I don't want an exact figure here, since the moment of the stop depends on scheduling.

The second case plays two voices at once. One sound lasts 600 ms at 0.25 and the other 200 ms at 0.125, started straight after it. Where they overlap, the output should be 0.375, and the overlap should last as long as the short sound. At the same example rate that is 17640 samples, with about 529 allowed either way. A mixer that overwrote one voice with the other would produce no samples at 0.375 at all.

The long voice starts at volume 3.0, so the same case also checks the clamp. Clamped to 1, it sounds at 0.25 by itself. Without the clamp it would sound at 0.75, and the overlap at 0.875, and neither level falls in the counts I take. When the short voice ends, I set the long one to 0.5, which should bring it down to 0.125 for the rest of its length.

The exact moment of that change isn't fixed, so I don't pin how the remaining time splits between 0.25 and 0.125. I require more than 100 ms at the quiet level, where about 400 ms are left, and I require the three levels together to add up to 600 ms within 3 percent. The sum catches lost or repeated audio, and the quiet count catches a `setVolume` that does nothing. The three levels are 0.125 apart, so the 0.01 windows cannot overlap.

Some timing dependence remains, as in any test that plays in real time. A main thread stalled for several hundred milliseconds could shift the overlap or delay the stop, so I keep the margins wide compared with the 10 ms polling step. The checks on the existing sounds keep their levels and tolerances, because only the setup, the waiting and the counting around them move into helpers. The opening comment speaks of two device tests and one voice, so it needs rewording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Plays constant-level wave files through the SDL engine into a raw file, then counts the samples
- * in that file to check level and duration. The two device tests set SDL's environment variables
- * first, build the engine, start a voice and drain the task queue until the end callback has run.
+ * in that file to check level and duration. The device tests set SDL's environment variables
+ * first, build the engine, start voices and drain the task queue while those voices play.
  * The engine sits in an inner scope, so the file is read only after the engine is destroyed. The
  * last test names a driver that does not exist and checks that calls fail quietly.
  */
@@ -22,14 +22,27 @@
 namespace {
 
 // SDL's "disk" driver plays in real time into a file: a real device path
-// whose output the test can read back.
+// whose output the test can read back. SDL picks its driver from the
+// environment when audio starts, so this must be made before the engine. The
+// variables are cleared even when a failed ASSERT leaves the test early.
+class DiskDriver {
+ public:
+  explicit DiskDriver(const std::filesystem::path& out) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  }
+  ~DiskDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  DiskDriver(const DiskDriver&) = delete;
+  DiskDriver& operator=(const DiskDriver&) = delete;
+};
+
 TEST(SdlAudioTest, VoicesAreMixedIntoTheDeviceAndEndOnTheMainThread) {
   TempDir dir;
   auto out = dir.path() / "out.raw";
-  // SDL picks its driver from the environment when audio starts, so both variables must be set
-  // before the engine is constructed.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  DiskDriver driver(out);
   writeConstantWav(dir.path() / "half.wav", 22050, 1, 300, 16384);  // 0.5 full scale
   TaskQueue tasks;
   // Copied out before the engine's scope closes, since the expected sample count is worked out
@@ -69,8 +82,6 @@
     frequency = static_cast<std::size_t>(audio.frequency());
     channels = static_cast<std::size_t>(audio.channels());
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(out, std::ios::binary);
   std::vector<float> samples;
   float s;
@@ -100,13 +111,30 @@
   return samples;
 }
 
+// How many samples lie at `level`, as a double to compare with a duration.
+double countNear(const std::vector<float>& samples, float level) {
+  return static_cast<double>(
+      std::count_if(samples.begin(), samples.end(),
+                    [level](float x) { return std::fabs(x - level) < 0.01f; }));
+}
+
+// Drains the queue until `done` holds; the limit turns a voice that never ends
+// into a failed check instead of a hang.
+template <typename Done>
+void drainUntil(TaskQueue& tasks, std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    tasks.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A sound kept at another rate and channel count than the device's is
 // converted as it plays: its length, its level and a start part-way in hold.
 TEST(SdlAudioTest, ASoundAtItsOwnRateAndChannelsPlaysFromWhereItIsStarted) {
   TempDir dir;
   auto out = dir.path() / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  DiskDriver driver(out);
   writeConstantWav(dir.path() / "stereo.wav", 48000, 2, 400, -8192);  // -0.25 full scale
   TaskQueue tasks;
   double frequency = 0, channels = 0;
@@ -121,24 +149,87 @@
     ASSERT_TRUE(v);
     // The tolerance allows for audio the device has already taken between the start and this call.
     EXPECT_NEAR(*audio.positionMs(*v), 250, 30);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      tasks.drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    drainUntil(tasks, std::chrono::seconds(5), [&] { return ended; });
     EXPECT_TRUE(ended);
     frequency = audio.frequency(), channels = audio.channels();
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  auto samples = readFloats(out);
-  auto level = std::count_if(samples.begin(), samples.end(),
-                             [](float x) { return std::fabs(x + 0.25f) < 0.01f; });
+  double level = countNear(readFloats(out), -0.25f);
   // The 150 ms left after the start, at the device's rate, on every channel.
   double expected = 0.15 * frequency * channels;
   // At 48000 Hz and two channels this is 14400 samples. Playing from the beginning would give
   // 38400, so an ignored start offset fails here.
-  EXPECT_NEAR(static_cast<double>(level), expected, expected * 0.03);
+  EXPECT_NEAR(level, expected, expected * 0.03);
+}
+
+TEST(SdlAudioTest, ALoopingVoiceGoesRoundUntilItIsStopped) {
+  TempDir dir;
+  auto out = dir.path() / "out.raw";
+  DiskDriver driver(out);
+  writeConstantWav(dir.path() / "loop.wav", 22050, 1, 100, 8192);  // 0.25 full scale
+  TaskQueue tasks;
+  double perPass = 0;
+  int ends = 0, endsAtStop = 0;
+  {
+    SdlAudioEngine audio(tasks);
+    ASSERT_TRUE(audio.deviceAvailable()) << audio.deviceError();
+    std::string error;
+    ASSERT_TRUE(audio.loadSound("loop", dir.path() / "loop.wav", error)) << error;
+    auto v = audio.start("loop", 0, 1.0, true, [&] { ++ends; });
+    ASSERT_TRUE(v);
+    std::vector<double> positions;
+    drainUntil(tasks, std::chrono::seconds(5), [&] {
+      if (auto p = audio.positionMs(*v)) positions.push_back(*p);
+      return ends >= 3;
+    });
+    EXPECT_FALSE(std::is_sorted(positions.begin(), positions.end())) << "each pass starts from 0";
+    EXPECT_TRUE(audio.stop(*v));
+    EXPECT_FALSE(audio.positionMs(*v));
+    endsAtStop = ends;
+    // Time for four more passes, had the voice not stopped.
+    drainUntil(tasks, std::chrono::milliseconds(400), [] { return false; });
+    EXPECT_EQ(ends, endsAtStop);
+    perPass = 0.1 * audio.frequency() * audio.channels();
+  }
+  EXPECT_GE(endsAtStop, 3);
+  double loud = countNear(readFloats(out), 0.25f);
+  EXPECT_GT(loud, 3 * perPass * 0.97);
+  // The pass cut short by the stop, and one more in case this thread was late to stop it.
+  EXPECT_LT(loud, (endsAtStop + 2) * perPass);
+}
+
+TEST(SdlAudioTest, VoicesAddUpAndTakeAVolumeChangeWhilePlaying) {
+  TempDir dir;
+  auto out = dir.path() / "out.raw";
+  DiskDriver driver(out);
+  writeConstantWav(dir.path() / "long.wav", 22050, 1, 600, 8192);   // 0.25 full scale
+  writeConstantWav(dir.path() / "short.wav", 22050, 1, 200, 4096);  // 0.125 full scale
+  TaskQueue tasks;
+  double perSecond = 0;
+  {
+    SdlAudioEngine audio(tasks);
+    ASSERT_TRUE(audio.deviceAvailable()) << audio.deviceError();
+    std::string error;
+    ASSERT_TRUE(audio.loadSound("long", dir.path() / "long.wav", error)) << error;
+    ASSERT_TRUE(audio.loadSound("short", dir.path() / "short.wav", error)) << error;
+    bool longEnded = false, shortEnded = false;
+    // A volume above 1 is clamped, so the long voice sounds at 0.25.
+    auto v = audio.start("long", 0, 3.0, false, [&] { longEnded = true; });
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(audio.start("short", 0, 1.0, false, [&] { shortEnded = true; }));
+    drainUntil(tasks, std::chrono::seconds(5), [&] { return shortEnded; });
+    audio.setVolume(*v, 0.5);
+    drainUntil(tasks, std::chrono::seconds(5), [&] { return longEnded; });
+    EXPECT_TRUE(longEnded);
+    perSecond = 1.0 * audio.frequency() * audio.channels();
+  }
+  auto samples = readFloats(out);
+  double both = countNear(samples, 0.375f);
+  double alone = countNear(samples, 0.25f);
+  double quiet = countNear(samples, 0.125f);
+  EXPECT_NEAR(both, 0.2 * perSecond, 0.2 * perSecond * 0.03);
+  // About 400 ms are left when the volume changes; the exact moment is up to the scheduler.
+  EXPECT_GT(quiet, 0.1 * perSecond);
+  EXPECT_NEAR(both + alone + quiet, 0.6 * perSecond, 0.6 * perSecond * 0.03);
 }
 
 TEST(SdlAudioTest, WithoutADeviceVoicesNeverStartAndNothingFails) {
